The tools in RemovalFixture always end with exit code 0, so it offers no way to try a regsvr32 that fails. Let a test choose that exit code, and pin down that a library whose unregistration fails is still deleted, with no extra status line or error.

The RemovalFixture constructor installs regsvr32.exe, takeown.exe and icacls.exe with one callback, which records whether the target still exists and then returns a fixed 0u. A test that uses these tools as installed therefore only meets a regsvr32 that reports success. Failure is an ordinary case on a real machine: a library may no longer load because a dependency is gone, may export no DllUnregisterServer, or may return an error from it. The contract of RunHiddenCommand says that the tool's outcome is not observed, so the deletion should go ahead in all three cases.

I give the fixture a toolExitCode member that defaults to 0, and the callback returns it. The alternative is to call InstallProgram again inside the new test, but that means repeating the system path and the recording of targetPresentAtStart just to change one number. The callback captures this and reads the member when the tool starts, so a test can set the value after construction. Tests that leave it alone still get 0.

The new test runs RemoveFile with Unregister on C:\M\a.dll for exit codes 3, 4 and 5, which are regsvr32's own codes for the three failures above. With the present callback, a run on that path can only see 0. With toolExitCode set to 5, the tool starts while the file is present and ends with 5. The file must then be gone, the only line must be "Deleting C:\M\a.dll...", DoneCount must be 1 and ErrorCount 0.

The check on targetPresentAtStart matters because, without it, the test would also pass if the tool never started. It expects exactly one true, so it pins down both a single start and a deletion that comes afterwards. Each exit code gets a fresh fixture, so counts and lines do not carry over, and each check prints the code it failed for. The engine itself needs no change, because this only fixes in a test what its contract already promises.

@@ -19,7 +19,7 @@
     for (const wchar_t* tool : {L"regsvr32.exe", L"takeown.exe", L"icacls.exe"})
       machine.processes.InstallProgram(std::wstring(kSystem) + L"\\" + tool, [this](const ProcessStart&) {
         targetPresentAtStart.push_back(machine.files.Exists(target));
-        return 0u;
+        return toolExitCode;
       });
   }
   void Remove(const std::wstring& path, RemoveOptions options, const std::wstring& account = L"KIM-PC\\kim") {
@@ -35,6 +35,7 @@
   }
   std::wstring target;
   std::vector<bool> targetPresentAtStart;
+  std::uint32_t toolExitCode = 0;  // what the tools installed above end with
 };
 
 constexpr RemoveOptions kEverything{.StopService = true, .Unregister = true, .TakeOwnership = true};
@@ -131,6 +132,22 @@
             (std::vector<std::wstring>{L"Deleting " + path + L"...",
                                        L"Stopped waiting for regsvr32 /u /s \"" + path + L"\" after 60 seconds."}));
   EXPECT_EQ(f.run.DoneCount, 1);
+}
+
+TEST(RemoveFile, AToolThatFailsDoesNotKeepTheFile) {
+  const std::wstring path = L"C:\\M\\a.dll";
+  // regsvr32's own codes: the library does not load, has no DllUnregisterServer, or that fails.
+  for (std::uint32_t exitCode : {3u, 4u, 5u}) {
+    RemovalFixture f;
+    f.toolExitCode = exitCode;
+    f.machine.files.AddFile(path);
+    f.Remove(path, {.Unregister = true});
+    EXPECT_EQ(f.targetPresentAtStart, std::vector<bool>{true}) << exitCode;
+    EXPECT_FALSE(f.machine.files.Exists(path)) << exitCode;
+    EXPECT_EQ(f.Lines(), std::vector<std::wstring>{L"Deleting " + path + L"..."}) << exitCode;
+    EXPECT_EQ(f.run.DoneCount, 1) << exitCode;
+    EXPECT_EQ(f.run.ErrorCount, 0) << exitCode;
+  }
 }
 
 TEST(RemoveFile, ServiceNameIsTheFileNameWithoutItsLastExtension) {
